The rewarded-ad tests take each purpose through a fully watched ad, but closing the ad early is left to one standalone test outside that path. A regression that revived the run, doubled a level's reward or counted a step towards a character after an early close could therefore pass unnoticed. Please check all four purposes for an ad that the player closes before it has earned its reward. The ad must not count as watched today, and the purpose's own grant must be withheld. The existing checks for fully watched ads should stay as they are.

Each `PurposeCase` holds two functions today: `reach` brings the game to a button, and `granted` checks what the purpose pays after the ad was watched to its end. The cases can therefore only describe a successful ad. The opening comment mentions one other test that closes an ad early, but it stands outside the parameterised path. For the four purposes as a set, nothing states what an early close must leave untouched.

This matters because the grants are quite different from each other. One adds coins, one brings the run back, one doubles what a level pays, and one counts a step towards a character. `GoogleAdsManager::reward` pays according to the purpose recorded in `AdsInitializer`, so a mistake could probably affect one purpose and spare the others. A check on a single purpose is weak evidence for the remaining three.

I extend `PurposeCase` with a third function, `withheld`, and give `RewardedPurpose` a second `TEST_P` that uses it. The fixture already runs over the four purposes, so the new test reuses each `reach` unchanged. The alternative is a standalone test per purpose, but that would repeat the setup for failing a level, completing a level and opening the character screen. It would also let a fifth purpose arrive with no early-close check beside its grant.

I also considered negating `granted`, and it does not work. A grant is several expectations at once, and their failure would say nothing precise about the state that should remain. For free coins, "not 525" would accept 0, which would mean the player's saved coins were lost. Each purpose therefore needs its own statement of what an early close leaves behind.

The shared part of the new test presses the button, requires the overlay to be on show and runs 300 frames. At the harness's default of one sixtieth of a second per frame, that is 5 real seconds, while `rewardedSeconds` defaults to 10. The content may set another length, so I do not rely on the arithmetic alone. The test asserts that `rewardEarned()` is still false before it presses the close button, so a shorter ad fails with a clear message instead of a confusing one.

After the close, the test has to wait before it looks at what was paid. The grant follows the earned-reward event by `kRewardDelaySeconds` of game time, so an immediate check would pass even if a wrong payment were on its way. I wait for that delay plus 0.05 seconds, which is what `watchRewardedAdToTheEnd` does after its own close. The result of `gameSeconds` is asserted, because a game left frozen by the closed ad would make the wait meaningless.

The count of ads watched today belongs in the shared part, because the watched path counts the ad for every purpose. After an early close, `kAdsWatchedToday` has to be 0. I check it before calling `withheld`, since one of those functions goes on to leave its screen, and the count should describe the state right after the ad.

Free coins give the simplest example. The player starts with 25 saved coins, and a watched ad makes that 525. Suppose the program paid on close whether or not the reward was earned. The present case would still see 525 after a full watch and pass. With the new check the same program leaves 525 after an early close, where 25 is expected, and the test fails. I read only the saved value here, because the coins are written straight into the store and the label need not have followed yet.

The double reward needs more care. The level pays 107 coins and 1 gem undoubled, and the doubled labels read "214" and "2". I do not want to guess at the labels before any doubling, so `withheld` presses Next, lets a second of game time pass and reads the saved balances. They must be 107 and 1. A wrongly applied doubling would leave 214 and 2 instead. This also shows that an early close does not cost the player the level's ordinary reward.

For the revive, the watched case expects `Canvas/GameOverScreen` to be hidden and `Canvas/GamePlayScreen` to be shown. After an early close, the fail screen must still be up. I leave out any claim about the gameplay screen, because it may well stay active behind the fail screen and its state would then prove nothing.

For the character step, the watched case ends with the label at "1/3". After an early close, `keys::adsWatched(1)` must be 0 and the label must not read "1/3". A missing label would satisfy that inequality too, so I also require the ads button to be shown. I do not pin the exact text for zero ads, since that wording is only an inference from the "1/3" form.

Two comments become false and have to follow. The opening comment speaks of one parameterised test that watches to the end, and the one above `PurposeCase` speaks of two halves of a single test. Both now describe the two endings. The bodies of the existing `granted` functions keep their expectations, and `withheld` comes last in the struct, so the positional initialisers only gain one entry each.

@@ -1,9 +1,10 @@
 /*
  * Plays rewarded ads on a simulated network and checks what each button pays. Every test starts
- * from a game that already holds a loaded ad. The parameterised test takes each purpose through
- * the same path: reach the button, press it, watch to the end, check the grant. The other two
- * leave that path, once by leaving the complete screen before the reward arrives and once by
- * closing the ad early.
+ * from a game that already holds a loaded ad. The parameterised tests take each purpose through
+ * the same path: reach the button, press it, then either watch to the end and check the grant, or
+ * close the ad early and check that the grant was withheld. The other two leave that path, once
+ * by leaving the complete screen before the reward arrives and once by following the ad requests
+ * around an early close.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,9 @@
     game.frames();
 }
 
-// Pairs the two halves of the test that differ by purpose; pressing, watching and counting the ad
-// are common to all cases.
+// Holds the parts of the tests that differ by purpose: the way to the button, and what each of the
+// two endings of the ad leaves behind. Pressing, watching, closing and counting the ad are common
+// to all cases.
 struct PurposeCase {
     const char* name;
     RewardedAdType purpose;
@@ -66,6 +68,8 @@
     std::function<std::string(GameHarness&)> reach;
     /// Checks the grant once the ad was watched to its end.
     std::function<void(GameHarness&)> granted;
+    /// Checks that nothing was granted after the ad was closed early.
+    std::function<void(GameHarness&)> withheld;
 };
 
 void PrintTo(const PurposeCase& c, std::ostream* out) {
@@ -86,6 +90,22 @@
     GetParam().granted(*game);
 }
 
+TEST_P(RewardedPurpose, PaysNothingWhenTheAdIsClosedEarly) {
+    std::unique_ptr<GameHarness> game = readyGame();
+    const std::string button = GetParam().reach(*game);
+    ASSERT_TRUE(game->press(button));
+    ASSERT_TRUE(game->isShown(test::kAdOverlay));
+    // Plays a part of the ad only; the check after it guards against an ad that is shorter.
+    game->frames(300);
+    ASSERT_FALSE(test::adOverlay(*game).rewardEarned()) << "the ad must not have ended yet";
+    ASSERT_TRUE(game->press(test::kAdCloseButton));
+    EXPECT_FALSE(game->isShown(test::kAdOverlay));
+    // As long as a watched ad takes to pay after its close, so a wrong grant would be in by now.
+    ASSERT_TRUE(game->gameSeconds(GoogleAdsManager::kRewardDelaySeconds + 0.05));
+    EXPECT_EQ(game->pref(keys::kAdsWatchedToday), 0);
+    GetParam().withheld(*game);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Purposes, RewardedPurpose,
     ::testing::Values(
@@ -99,6 +119,10 @@
                         // follow without a screen change.
                         EXPECT_EQ(game.pref(keys::kCoins), 525);
                         EXPECT_EQ(game.text("Canvas/MainMenu/CoinBar/CoinsText"), "525");
+                    },
+                    [](GameHarness& game) {
+                        // The coins saved beforehand are neither added to nor lost.
+                        EXPECT_EQ(game.pref(keys::kCoins), 25);
                     }},
         PurposeCase{"Revive", RewardedAdType::REVIVE,
                     [](GameHarness& game) {
@@ -109,6 +133,10 @@
                         EXPECT_FALSE(game.isShown("Canvas/GameOverScreen"));
                         EXPECT_TRUE(game.isShown("Canvas/GamePlayScreen"));
                         EXPECT_NE(game.player(), nullptr) << "the run goes on";
+                    },
+                    [](GameHarness& game) {
+                        EXPECT_TRUE(game.isShown("Canvas/GameOverScreen"))
+                            << "the run stays failed";
                     }},
         PurposeCase{"DoubleReward", RewardedAdType::DOUBLEREWARD,
                     [](GameHarness& game) {
@@ -120,6 +148,14 @@
                         // below shows, so doubling gives 214 and 2.
                         EXPECT_EQ(game.text("Canvas/LevelCompleteScreen/Panel/CoinsText"), "214");
                         EXPECT_EQ(game.text("Canvas/LevelCompleteScreen/Panel/GemsText"), "2");
+                    },
+                    [](GameHarness& game) {
+                        // Leaves the screen first, so that the level's own reward is saved by the
+                        // time the balances are read. It is paid once, not doubled and not lost.
+                        ASSERT_TRUE(game.press("Canvas/LevelCompleteScreen/Panel/NextButton"));
+                        game.gameSeconds(1.0);
+                        EXPECT_EQ(game.pref(keys::kCoins), 107);
+                        EXPECT_EQ(game.pref(keys::kGems), 1);
                     }},
         PurposeCase{
             "CharacterStepOnTheNativeAdVariant", RewardedAdType::FREECHARACTER,
@@ -143,6 +179,15 @@
                 EXPECT_EQ(game.text("Canvas/CharacterSelectionScreenWithNativeAd/Panel/"
                                     "AdsButton/AdsText"),
                           "1/3");
+            },
+            [](GameHarness& game) {
+                EXPECT_EQ(game.pref(keys::adsWatched(1)), 0);
+                // The button is still offered, and its label claims no step that was not paid.
+                EXPECT_TRUE(
+                    game.isShown("Canvas/CharacterSelectionScreenWithNativeAd/Panel/AdsButton"));
+                EXPECT_NE(game.text("Canvas/CharacterSelectionScreenWithNativeAd/Panel/"
+                                    "AdsButton/AdsText"),
+                          "1/3");
             }}),
     [](const ::testing::TestParamInfo<PurposeCase>& purpose) {
         return std::string(purpose.param.name);
